MottledTexture, HandleWoodTexture and GritTexture each repeat the same scaffolding: create a square texture, name it, loop over the pixels, scale one colour by a brightness factor, clamp it, then call Apply and return. The few lines that make each picture distinct are buried in that repetition, and any change to how a tinted pixel is written has to be made three times. Please have these three share one implementation of the common steps, so that each function states just its name, colour and brightness pattern. Signatures, texture names and the resulting pixels must stay exactly the same.

MottledTexture, HandleWoodTexture and GritTexture are the same function with different middles. Each makes a `size` by `size` Texture, sets `name`, runs a y loop around an x loop, derives one float from the coordinates and the seed, multiplies three colour channels by that float, passes the result through `Clamp`, and finally calls `Apply` and returns. Only the name, the colour and the formula for the float really differ.

The repetition hides the interesting part. In GritTexture the pattern is a single hashed value turned into a factor, yet it sits among the allocation, two loop headers, a SetPixel call and the closing steps. It is also fragile. Someone who copies one of these functions to start a new picture can drop the `Apply` call or mistype a channel, and nothing in the code guards against that. The colour is awkward too: in the wood and grit pictures it appears as three separate literals, each multiplied by `v`, so it cannot be read as one colour at a glance.

I put the shared steps into a template in the anonymous namespace, `PaintTinted`, which takes the name, the base colour, the size and a callable that returns the brightness factor for a pixel. The three pictures then become one return statement with a lambda each. The fixed colours turn into a plain Rgba argument, for example `{0.62f, 0.36f, 0.18f}` for the handle wood, and `Clamp` goes on forcing alpha to 1.

A smaller step would be a helper that only multiplies and clamps a colour. That would shorten one line per function but leave the allocation, the loops, `Apply` and the return duplicated, which is most of the repetition. I also consider a callable that returns a complete colour. It is more general, but each of these three pictures would then have to repeat the channel multiplication inside its lambda, and that is exactly what I want to write once.

I make the callable a template parameter rather than a `std::function`. It runs once per pixel, so a direct call that the compiler can inline suits it, and no extra include is needed. The lambdas capture by reference, which is safe because `PaintTinted` calls them before it returns and does not store them. They refer only to parameters such as `seed`, `size` and `variation`, which outlive the call.

The arithmetic has to stay the same, because these pictures are deterministic for a given seed and size. I keep the operand order, so each channel is still the colour component times the factor, in float. Take a grit pixel whose hashed value `n` is 1. Today `v` is 0.55 + 0.35 = 0.9, and the pixel is set to about (0.702, 0.594, 0.405). With the shared helper the lambda returns the same 0.9, and the base (0.78, 0.66, 0.45) multiplied by it gives the same three numbers. With `n` at 0 the factor is 0.55 in both forms, and the pixel is about (0.429, 0.363, 0.2475).

The mottled picture shows why the clamp must stay inside the shared step. The bench passes the base (0.55, 0.4, 0.25) with a variation of 0.15, so a noise value of 1 gives a factor of 1.15 and a pixel of about (0.6325, 0.46, 0.2875), well within range. A bright base behaves differently: a red of 0.98 with a variation of 0.06 and noise 1 gives 1.0388, which `Clamp` cuts to 1. Both the present code and the helper multiply first and clamp afterwards, so the two cases come out as they do now.

Odd sizes need no special handling. With a size of 0 or below, neither loop runs, today or in the helper, and the Texture constructor raises the dimensions to 1, so the caller still gets a single white pixel. The sampling settings need care in the other direction: none of the three functions assigns `filterMode` or `wrapMode`, so the helper must leave both at their defaults. I do not add parameters for them, because these three callers have no use for them, and a picture that needs other settings can keep its own loop.

The comment at the top says that each picture function applies its factor to a colour and calls `Apply` itself. That is no longer literally true of these three, so I extend the sentence to say that a function may leave those last steps to `PaintTinted`. The comments on blotch size, the range of `k`, the warp and the sharp speckle explain the formulas, so they move into the lambdas with their formulas. The factor in the mottled picture no longer has a name there, so its comment speaks of the factor instead of `k`.

A test should pin down that the output is unchanged. For each of the three functions it can compare `ToRGBABytes` for a fixed size and seed with bytes recorded before the refactoring, and check `name`, the default Bilinear filter and the default Repeat wrap. It should use a size that is not a power of two as well as a common one, and a mottled base close to 1 so that the clamp is exercised. One more check, that `version` moves exactly once beyond what the pixel writes themselves cause, would cover `Apply`, though how SetPixel affects the version still has to be checked first.

@@ -2,7 +2,8 @@
  * Paints the props' surface pictures pixel by pixel from hashed noise. A hash turns whole
  * coordinates and a seed into bits, which are scaled to 0..1 and, where soft shapes are wanted,
  * blended between lattice points. Each picture function works out a brightness factor per pixel
- * from such values, applies it to a colour, and calls Apply once after the last pixel is set.
+ * from such values, applies it to a colour, and calls Apply once after the last pixel is set, or
+ * leaves those last steps to PaintTinted.
  * Nothing is kept between calls. Layers within a picture mostly take offset seeds, so that their
  * patterns do not line up.
  */
@@ -29,6 +30,19 @@
 Rgba Clamp(Rgba c) {
   auto q = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
   return {q(c.r), q(c.g), q(c.b), 1};
+}
+// A square picture in one colour: each pixel is base times the factor brightness(x, y) returns.
+template <typename Brightness>
+TexturePtr PaintTinted(const char* name, Rgba base, int size, Brightness brightness) {
+  auto t = std::make_shared<Texture>(size, size);
+  t->name = name;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float k = brightness(x, y);
+      t->SetPixel(x, y, Clamp({base.r * k, base.g * k, base.b * k, 1}));
+    }
+  t->Apply();
+  return t;
 }
 }  // namespace
 
@@ -184,52 +198,33 @@
 }
 
 TexturePtr MottledTexture(Rgba base, float variation, int size, uint32_t seed) {
-  auto t = std::make_shared<Texture>(size, size);
-  t->name = "Mottled";
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Scaled by pixels, not by size: blotches stay about 8 pixels wide, with finer ones of 2,
-      // and a larger picture shows more of them.
-      float fx = static_cast<float>(x) / 8.0f, fy = static_cast<float>(y) / 8.0f;
-      float n = ValueNoise(fx, fy, seed) * 0.6f + ValueNoise(fx * 4, fy * 4, seed + 9) * 0.4f;
-      // The weights of n add up to 1, so k stays within 1 - variation to 1 + variation.
-      float k = 1 + (n - 0.5f) * 2 * variation;
-      t->SetPixel(x, y, Clamp({base.r * k, base.g * k, base.b * k, 1}));
-    }
-  t->Apply();
-  return t;
+  return PaintTinted("Mottled", base, size, [&](int x, int y) {
+    // Scaled by pixels, not by size: blotches stay about 8 pixels wide, with finer ones of 2,
+    // and a larger picture shows more of them.
+    float fx = static_cast<float>(x) / 8.0f, fy = static_cast<float>(y) / 8.0f;
+    float n = ValueNoise(fx, fy, seed) * 0.6f + ValueNoise(fx * 4, fy * 4, seed + 9) * 0.4f;
+    // The weights of n add up to 1, so the factor stays within 1 - variation to 1 + variation.
+    return 1 + (n - 0.5f) * 2 * variation;
+  });
 }
 
 TexturePtr HandleWoodTexture(int size, uint32_t seed) {
-  auto t = std::make_shared<Texture>(size, size);
-  t->name = "HandleWood";
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float fx = static_cast<float>(x) / static_cast<float>(size), fy = static_cast<float>(y) / static_cast<float>(size);
-      float warp = ValueNoise(fx * 4, fy * 2, seed) * 2;
-      // Gives nine light and dark lines across u; the warp, up to 2, can shift a line by one whole
-      // spacing.
-      float ring = 0.5f + 0.5f * std::sin((fx * 18 + warp) * Mathf::PI);
-      float v = 0.8f + 0.2f * ring;
-      t->SetPixel(x, y, Clamp({0.62f * v, 0.36f * v, 0.18f * v, 1}));
-    }
-  t->Apply();
-  return t;
+  return PaintTinted("HandleWood", {0.62f, 0.36f, 0.18f}, size, [&](int x, int y) {
+    float fx = static_cast<float>(x) / static_cast<float>(size), fy = static_cast<float>(y) / static_cast<float>(size);
+    float warp = ValueNoise(fx * 4, fy * 2, seed) * 2;
+    // Gives nine light and dark lines across u; the warp, up to 2, can shift a line by one whole
+    // spacing.
+    float ring = 0.5f + 0.5f * std::sin((fx * 18 + warp) * Mathf::PI);
+    return 0.8f + 0.2f * ring;
+  });
 }
 
 TexturePtr GritTexture(int size, uint32_t seed) {
-  auto t = std::make_shared<Texture>(size, size);
-  t->name = "Grit";
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Hashed per pixel without blending, so neighbouring grains are unrelated and the speckle
-      // stays sharp.
-      float n = Unit(Hash(x, y, seed));
-      float v = 0.55f + 0.35f * n;
-      t->SetPixel(x, y, Clamp({0.78f * v, 0.66f * v, 0.45f * v, 1}));
-    }
-  t->Apply();
-  return t;
+  return PaintTinted("Grit", {0.78f, 0.66f, 0.45f}, size, [&](int x, int y) {
+    // Hashed per pixel without blending, so neighbouring grains are unrelated and the speckle
+    // stays sharp.
+    return 0.55f + 0.35f * Unit(Hash(x, y, seed));
+  });
 }
 
 }  // namespace qh::models
